When a test does not count because the machine was busy, the command line's sentence gives the whole figure to the largest cause. The figure is a sum, though. Time a hypervisor gave to other machines is reported as other programs' load, and a smaller share from a processor quota or a shared core goes unmentioned, so the user may look for a culprit that is not there. The sentence should go on to say how much of the figure came from sources it does not name, leaving out shares below one percent. Its present wording should stay as it is.

The sentence for the command line comes from reason_sentence, which fills the row's text with two values: {percent}, the figure rounded to one decimal, and {limit}. For a busy test, interference_figure supplies that figure, and it returns o.interference->percent, a single number. Whatever went into that number is lost by the time the user reads the sentence.

The Interference struct does keep the parts: waits, others, steal, limited and shared_core, all in percent of the wall time, next to a cause that names only the largest. Two things go wrong as a result. Steal has no cause of its own and falls under other programs, so on a virtual host the user is told of programs that do not exist on that machine. And when a quota and other load both contribute, the smaller one is silently credited to the larger.

Take a busy outcome with percent 12, steal 8, waits 4, others 4 and the cause kOtherPrograms. At present the row's sentence is filled with "12.0" and its limit, and it ends there. With the change the same text is followed by " (counting 8.0 % by other machines on the same host)". The remaining 4 percent belongs to other programs, which the sentence already names, so it is not repeated.

A second example is percent 9.5 with the cause kCpuLimit, limited 6, waits 4, others 3.46 and shared_core 0.04. The sentence now says 9.5 and blames the limit alone. It will end in " (counting 3.5 % by other programs)": the smaller of waits and others is 3.46, which rounds up to 3.5. The shared core's 0.04 is too small to mention, and the limit is what the sentence is already about.

I considered giving steal a Reason of its own, but that means a new enum value, a new row with its Czech forms and a new verdict path, all of which reach beyond this file. It would also solve only half the problem, because a mixed figure would still be given to one cause. A suffix on the command line's sentence covers both cases and leaves the choice of reason, and the ranking between reasons, alone. The window's status fills its own forms from the rows, so it does not change.

The parts fit a small constant table, in the same spirit as kReasons: how to read the share, which reason already tells of it, and the words. For steal the second field is std::nullopt, because no reason tells of it, so it is named under all three busy reasons. For the others, comparing told_by with the current reason skips the share that the sentence already blames. The words contain {percent} and go through filled, just as the row's sentence does.

Other programs' own share needs some care. The meter treats waits and others as two upper bounds on the same loss and counts the smaller, so programs_share does the same and falls back to waits when others has no value. I could instead subtract the other parts from percent, but then a measure that carries only a total and no parts would have its whole figure described as other programs' load. Reading the recorded fields says nothing in that case, which is the honest answer.

Shares are rounded up, like the total. That matters when one source makes up the whole figure: the same rounding means the part never reads larger than the figure it belongs to. The total may be capped at 100 while its parts together exceed it, so I also take the smaller of the share and i.percent. Several rounded parts can still add up to a tenth or so more than the total, which I accept, since the sentence does not claim to be an exact breakdown. The threshold of 1 percent keeps counter noise out, and a share of exactly 1 is named.

parts_named returns an empty string unless the verdict is kBusy and a measure is present. A stopped or unsteady test may well carry an Interference with nonzero parts, but its sentence is about another figure, and adding the parts there would be misleading. A busy outcome without a measure keeps its text, and so does a measure whose parts are all zero. The summary takes its reason texts from reason_sentence, so these reasons grow longer there too. Anything that compares the complete text for a measure with mixed parts would notice, and that should be checked.

Tests should pin down the two examples above, and a case with two extra shares to fix their order and the comma between them. They should also cover a share just below 1 percent that stays unnamed, one of exactly 1 that is named, and a busy measure with only percent set, whose sentence must match today's. Finally, a kStopped outcome with a large steal should show that the suffix appears for busy tests alone.

@@ -3,8 +3,10 @@
  * kReasons, and the row says which figure to read from the outcome, which direction is worse and
  * which sentences to fill. The command line's sentence is built here with figures to one decimal,
  * while the window's status reads the same rows with whole percents from shown_percent. Both round
- * towards the worse side, up for a share lost and down for a steadiness. The table is constant, so
- * the functions share no changing state and need no order of calls.
+ * towards the worse side, up for a share lost and down for a steadiness. A busy test's figure is a
+ * sum of which the reason names only the largest part, so the command line's sentence goes on to
+ * name the other parts, from kFigureParts. Both tables are constant, so the functions share no
+ * changing state and need no order of calls.
  */
 #include "bench/outcome.h"
 
@@ -25,6 +27,13 @@
 std::optional<double> interference_figure(const Outcome& o) {
   return o.interference ? o.interference->percent : 100.0;
 }
+// The parts that a busy test's figure adds up. Of the waits and the time other programs used, each
+// an upper bound of what they took, the figure counts the smaller; the waits stand alone when the
+// other is not known.
+double programs_share(const Interference& i) { return i.others ? std::min(i.waits, *i.others) : i.waits; }
+double steal_share(const Interference& i) { return i.steal; }
+double limit_share(const Interference& i) { return i.limited; }
+double shared_core_share(const Interference& i) { return i.shared_core; }
 // Nothing comes back both without a measure and when the measure has no value for stops. The
 // runner gives kStopped only when that value is there and above its limit.
 std::optional<double> stopped_figure(const Outcome& o) {
@@ -38,6 +47,27 @@
 // then the test window.
 constexpr int kRankBusy = 6, kRankStopped = 5, kRankUnsteady = 4, kRankNotQuiet = 3, kRankWindowNotShown = 2,
               kRankWindowNotVisible = 1;
+
+// A smaller part of a busy test's figure is not worth a word.
+constexpr double kMinNamedPartPercent = 1.0;
+
+// One part of a busy test's figure, as the command line names it after the reason.
+struct FigurePart {
+  double (*share)(const Interference&);
+  // The reason whose own sentence tells of this part already; nothing for a part that no reason
+  // tells of.
+  std::optional<Reason> told_by;
+  const char* words;
+};
+
+// Steal counts towards Cause::kOtherPrograms, but no program on this machine took it, so it is
+// named under that reason too.
+constexpr std::array<FigurePart, 4> kFigureParts = {{
+    {programs_share, Reason::kOtherPrograms, "{percent} % by other programs"},
+    {steal_share, std::nullopt, "{percent} % by other machines on the same host"},
+    {limit_share, Reason::kCpuLimit, "{percent} % by the system's limit on this program"},
+    {shared_core_share, Reason::kSharedCore, "{percent} % by a shared core"},
+}};
 
 }  // namespace
 
@@ -161,6 +191,22 @@
 }};
 
 namespace {
+
+// What the sentence of a busy test adds about the parts its reason does not tell of, such as
+// " (counting 8.0 % by other machines on the same host)"; empty when there are none.
+std::string parts_named(const Outcome& o, Reason reason) {
+  if (o.verdict != Verdict::kBusy || !o.interference) return "";
+  const Interference& i = *o.interference;
+  std::string parts;
+  for (const FigurePart& part : kFigureParts) {
+    // The whole figure ends at 100, so a part must not read as more than the whole.
+    const double share = std::min(part.share(i), i.percent);
+    if (part.told_by == reason || share < kMinNamedPartPercent) continue;
+    parts += parts.empty() ? " (counting " : ", ";
+    parts += filled(part.words, {{"{percent}", percent_rounded_up(share)}});
+  }
+  return parts.empty() ? parts : parts + ")";
+}
 
 // Evaluated by the static_assert in row_of. A row left out at the end would be zero-filled and
 // read as kOtherPrograms, the enum's first value, and so fail here too.
@@ -225,7 +271,8 @@
                 {{"{percent}", !figure                ? ""
                                : row.lower_is_worse ? percent_rounded_down(*figure)
                                                     : percent_rounded_up(*figure)},
-                 {"{limit}", limit_text(row.limit)}});
+                 {"{limit}", limit_text(row.limit)}}) +
+         parts_named(o, *reason);
 }
 
 // 5.01 reads as 6, and 61.9 as 61 where lower is worse. The allowance of 1e-9 keeps a whole number
